The tests for install obstacles and for failures cannot tell a notice that has no action word from one whose action word is present but empty. A waiting notice that gained a blank action word would pass, although it is meant to have nothing to click. These tests should accept a missing action word only where none is expected, and should hold the action word and the action to the same rule as the table over every health. When one of their cases fails, the output should still say which case it was.

The weakness is in how the two loop-based tests read `actionTitle`. The field is a `std::optional<QString>`, and both loops compare `notice->actionTitle.value_or("").toStdString()` with the expected word. `value_or("")` turns an absent word into an empty string, so from then on an absent word and an empty word are the same value. For rows that expect real words this does little harm, but for the row that expects no word it removes the very distinction that the row should check.

That row is the one with `.approvalDialogOpen = true`, titled "Waiting for your approval". It expects `""` and `ExtensionNoticeAction::none`. Suppose `extensionNotice` returned this notice with `actionTitle` set to an empty `QString`. The present lines compute `""`, compare it with `""` and pass. The action is still `none`, so the next check passes too. A widget that tests `has_value()` before it adds a button would probably then show a blank one, and no check in this loop would notice.

The parameterised table already does this properly. It treats a null `expected.actionTitle` as "no action word", asserts `has_value()` before it dereferences, and expects `has_value()` to be false otherwise. It also checks that a word is present exactly when the action is not `none`. So the file holds one rule in two strengths, and the weaker one sits in the tests that exercise the obstacle, the failure text and the open dialog.

I could repair only the waiting row by adding a special check after the loop, or copy the table's branch into both loops. The first leaves `value_or("")` in place for the next row without an action, and the second leaves three copies that can drift apart again. I prefer to move the table's branch into one helper, `expectAction`, which takes the notice, the expected word or null, and the expected action. All three tests then call it, and the table loses nothing, because each of its checks on the word and the action moves into the helper.

With the helper, the empty-word example gives a different result. The expected word is `nullptr`, `has_value()` is true and the action is `none`. The consistency check therefore compares true with false and fails, and `EXPECT_FALSE` on `has_value()` fails as well. If the word is really absent, `has_value()` is false on both counts and the row passes. The waiting row has to change its `""` to `nullptr` for this, since an empty string literal is a non-null pointer and would send the helper into the branch that demands a word.

For the rows with a word, the comparison itself stays equally strict. Take the blocked home folder, which expects "Try again" with `moveToApplications`. A notice with that word and that action passes before and after. If the word were missing, the present lines would report an empty string against "Try again", which reads like a wrong text. The helper reports instead that the word is absent, through the consistency check and then through `ASSERT_TRUE`. That assertion also guards the dereference on the following line.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That suits this case: after a missing word, the caller can still check the tint or the detail of the same notice. The callers have already established that the notice exists, either by their own `ASSERT_TRUE` or by the early return in the table, so dereferencing the optional notice for the call is safe.

A shared helper has one cost: a failure inside it points at the helper's line, and the `<< c.title` suffixes of the old checks do not reach it. I put a `SCOPED_TRACE` at the top of each loop body, so that every failure in that iteration carries the case's label, including those from the helper. The suffixes on the individual checks then become redundant. In the obstacle test the title is a good label. In the failure test two pairs of rows share a title, so I use the expected detail, which differs within each pair. The detail check there has no label at all today, so it gains one.

The stricter check has to hold for the program as it stands. The comment beside `value_or("")` says that it exists so that an absent word can be compared with an empty expectation, and the header describes `none` as a passive notice. So the waiting notice probably leaves `actionTitle` unset, as the table requires of passive notices. The implementation still has to be checked on this one point. If it did set an empty string, that would be a defect in the notice and not a reason to keep the test loose.

What these tests should pin down afterwards is simple: a null expectation means that no word exists, any other expectation means that exactly that word exists, and a word goes together with an action. The titles, tints, advice phrases and details are compared with the same values as before. Only the type's comment in the failure test's `Case` has to say what null means, so that whoever writes the next row without an action does not fall back on an empty string.

@@ -13,6 +13,22 @@
 
 namespace glimsora {
 namespace {
+
+// Checks the action word and the action of a shown notice. A null actionTitle expects the word to
+// be absent; a word that is present but empty fails, because a passive notice has none at all.
+// Callers in a loop name their case with SCOPED_TRACE, since a failure points at these lines.
+void expectAction(const ExtensionNotice& notice, const char* actionTitle, ExtensionNoticeAction action) {
+    EXPECT_EQ(notice.action, action);
+    // A notice without an action is passive; every notice with one names it.
+    EXPECT_EQ(notice.actionTitle.has_value(), notice.action != ExtensionNoticeAction::none);
+    if (actionTitle) {
+        // Leaves only this function, so the caller still checks the rest of the notice.
+        ASSERT_TRUE(notice.actionTitle.has_value());
+        EXPECT_EQ(notice.actionTitle->toStdString(), actionTitle);
+    } else {
+        EXPECT_FALSE(notice.actionTitle.has_value());
+    }
+}
 
 // One row per health and moveFailed pair. When shown is false, extensionNotice must return nothing
 // and the remaining fields go unused.
@@ -38,17 +54,9 @@
     // A hidden notice has no title, tint or action left to check.
     if (!notice) return;
     EXPECT_EQ(notice->title, expected.title);
-    EXPECT_EQ(notice->action, expected.action);
     // Only the failed row expects red; every other shown notice is orange.
     EXPECT_EQ(notice->tint, expected.red ? BrandTheme::red() : BrandTheme::orange());
-    if (expected.actionTitle) {
-        ASSERT_TRUE(notice->actionTitle.has_value());
-        EXPECT_EQ(*notice->actionTitle, expected.actionTitle);
-    } else {
-        EXPECT_FALSE(notice->actionTitle.has_value());
-    }
-    // A notice without an action is passive; every notice with one names it.
-    EXPECT_EQ(notice->actionTitle.has_value(), notice->action != ExtensionNoticeAction::none);
+    expectAction(*notice, expected.actionTitle, expected.action);
     // Every shown notice carries detail text, including the passive needsReboot one.
     EXPECT_FALSE(notice->detail.isEmpty());
 }
@@ -111,12 +119,11 @@
          "allow programs in your home folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const auto notice = extensionNotice({.health = c.health, .obstacle = c.obstacle}, {.moveFailed = c.moveFailed});
-        ASSERT_TRUE(notice.has_value()) << c.title;
+        ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->title.toStdString(), c.title);
-        // value_or("") lets an absent action word compare against an empty expectation.
-        EXPECT_EQ(notice->actionTitle.value_or("").toStdString(), c.actionTitle) << c.title;
-        EXPECT_EQ(notice->action, c.action) << c.title;
+        expectAction(*notice, c.actionTitle, c.action);
         // Only the advice phrase must appear; the rest of the detail is not pinned.
         EXPECT_TRUE(notice->detail.contains(c.advice)) << notice->detail.toStdString();
     }
@@ -138,7 +145,7 @@
         ExtensionNoticeContext context;
         const char* title;
         QColor tint;
-        const char* actionTitle;
+        const char* actionTitle; // null: no action word
         ExtensionNoticeAction action;
         std::string detail;
     };
@@ -164,17 +171,18 @@
          "Glimsora won't appear in your video apps until you allow its camera module with an administrator's "
          "password (root's, if your system has one)."},
         {{.health = ExtensionHealth::needsApproval, .approvalDialogOpen = true}, {}, "Waiting for your approval",
-         BrandTheme::orange(), "", ExtensionNoticeAction::none,
+         BrandTheme::orange(), nullptr, ExtensionNoticeAction::none,
          "Enter your password in the system's password dialog to let your video apps list the Glimsora camera."},
     };
     for (const auto& c : cases) {
+        // The detail names the case in a failure: two of the rows share their title.
+        SCOPED_TRACE(c.detail);
         const auto notice = extensionNotice(c.camera, c.context);
-        ASSERT_TRUE(notice.has_value()) << c.title;
+        ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->title.toStdString(), c.title);
         // The tint is checked per case, since a canceled approval is orange despite failed health.
-        EXPECT_EQ(notice->tint, c.tint) << c.title;
-        EXPECT_EQ(notice->actionTitle.value_or("").toStdString(), c.actionTitle) << c.title;
-        EXPECT_EQ(notice->action, c.action) << c.title;
+        EXPECT_EQ(notice->tint, c.tint);
+        expectAction(*notice, c.actionTitle, c.action);
         EXPECT_EQ(notice->detail.toStdString(), c.detail);
     }
 }
